When a sample read fails because a field lies beyond the source columns, the table description is left half updated: some date formats are already replaced, or earlier date formats and numeric fields are gone. A failed read should leave those settings as they were, so that it can be repeated safely.

Both sample readers write into the members while they are still checking fields. ReadSourceSample stores each detected format through DateFormats.SetValue inside the loop, and the width check for a later field can still throw. ReadSourceSampleForToFile is harsher: it clears DateFormats and NumericFields first and refills them field by field, so a TException halfway through loses the earlier results and leaves a partial set. The message is accurate, but the object no longer matches what the caller configured.

Take FieldNames a, b, c, with a and c both set to "Auto Detect" in that order, and sample rows of two columns. Today a gets a detected format, then c has index 2, which is greater than 1, and the call raises. If the caller repeats it with proper three-column rows, a is skipped because it is no longer marked for detection, so it keeps a format taken from the bad rows. With the new lines a is still "Auto Detect" after the failure, and the second call detects both. For the SQL-file reader, the same two-column rows today leave at most entries for a and b; afterwards the previous DateFormats and NumericFields survive intact.

I collect the results in local lists and move them into the members once the loop has finished. Checking all widths in a separate pass first would also work for this error, but it would duplicate the index logic and would not cover an exception raised by the date parser during detection. ReadSourceSample has to start from a copy of DateFormats, because entries with an explicit format must keep their value and position. The SQL-file reader starts from empty lists, since it rebuilds everything.

Successful calls give the same results, and the exception text does not change. The writer asks HasAutoDetectDate, which now keeps answering true after a failed detection. Whatever the date parser itself remembers from the samples is not rolled back. A test should set earlier values, trigger the width error on a later field in each method, and compare the lists with their state before the call.

@@ -123,6 +123,9 @@
     if (DateFormats.IsEmpty() || samples.isEmpty())
         return;
     const int columnCount = int(samples.first().size());
+    // Detected formats go into a copy that is stored at the end, so a failure on a later field
+    // leaves every "auto detect" mark in place for another attempt.
+    TNameValueList formats = DateFormats;
     for (qsizetype i = 0; i < DateFormats.Count(); ++i) {
         if (!IsAutoDetect(DateFormats.ValueAt(i)))
             continue;
@@ -131,17 +134,18 @@
         // With 5 columns, index 4 passes and index 5 raises.
         if (index > columnCount - 1)
             throw TException(WidthError(QStringLiteral("ReadSourceSample"), name, index, columnCount));
-        DateFormats.SetValue(name, FDateParser->DetectColumnFormat(samples, index));
+        formats.SetValue(name, FDateParser->DetectColumnFormat(samples, index));
     }
+    DateFormats = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& samples) {
     if (samples.isEmpty())
         return;
-    // Earlier results are dropped only when samples exist, because empty samples return above and
-    // leave them untouched.
-    DateFormats.Clear();
-    NumericFields.clear();
+    // Earlier results are replaced only after every field has been read. Empty samples return
+    // above and a failure raises below, and both leave them untouched.
+    TNameValueList dateFormats;
+    QStringList numericFields;
     const int columnCount = int(samples.first().size());
     for (int index = 0; index < FieldNames.size(); ++index) {
         const QString& name = FieldNames[index];
@@ -151,8 +155,10 @@
         const QString layout = FDateParser->DetectColumnLayout(samples, index);
         // A date layout takes precedence: such a column is never tested for numbers.
         if (IsFileDateLayout(layout))
-            DateFormats.SetValue(name, FDateParser->TranslateFormat(layout));
+            dateFormats.SetValue(name, FDateParser->TranslateFormat(layout));
         else if (IsNumericColumn(samples, index))
-            NumericFields.append(name);
+            numericFields.append(name);
     }
+    DateFormats = std::move(dateFormats);
+    NumericFields = std::move(numericFields);
 }
